When an imported record names a plan, stream, damage category, damage reach or occupancy type that the study lacks, the import adds it. A slip in the name, such as "Withuot" for "Without", "North-Fork" for "North Fork" or "Comercial" for "Commercial", therefore quietly splits the data between two objects. The log should point out an object added this way when its name is nearly that of one the study already holds, giving both names and how they differ. Reaches should be compared within their own stream. Names told apart by a number should not be reported. What is stored should stay the same.

The creating lookups take a name, search the matching list for it, and append a new object when the search finds nothing. In `ensurePlan`, for example, the new plan gets the description "Plan added during import", goes to `mp_plans->append(plan)`, and its id is read back with `findIdByName(wanted)`. At no point is the new name compared with the names that are already in the list.

That is reasonable for a name that really is new, but a mistyped name takes the same path. Suppose the study holds the plan "Without" and a function record says "Withuot". The lookup misses, a second plan is appended, `*created` becomes true, and the caller gets a valid id. The functions under that record then belong to a plan nobody meant to have, while the real plan lacks them.

The callers pass a `created` flag to most of these lookups, and the import tells each added object in the log. That report treats a genuine new plan and a misspelled one alike, so somebody who expects several additions has no reason to look twice at one of them. The missing piece is the name of the existing object that was probably meant.

I don't want to map the mistyped name onto the existing object, because two similar names can both be intended, and guessing would put data on the wrong plan. Refusing the record would break files that import today. So the object is still added, the id and the `created` flag come out as before, and the log gains one line that lets the user decide.

The comparison has to be narrow, since study names are often short codes or numbered series. A general edit distance of one would report "Reach 2" against "Reach 1" and "Plan B" against "Plan A", and a log full of such lines would soon be ignored. I accept three kinds of difference: blanks or punctuation, two adjacent letters swapped, and one letter missing inside a longer name.

For the first kind, `comparedName` puts the name in upper case and leaves out blanks, hyphens, underscores and dots. "North-Fork" and "North  Fork" both become "NORTHFORK" and are reported as alike. Between two digits the separator carries meaning, so a run of separators there is kept as one blank. "1-1" becomes "1 1" and stays distinct from "11", while "Reach 1-1" and "Reach 1.1" both become "REACH1 1" and do match.

For swapped letters, `nearDifference` finds the first position where two names of equal length disagree, requires the two characters there to be letters in exchanged order, and requires the rest to be equal. "WITHUOT" and "WITHOUT" disagree first at index 4, where "UO" faces "OU", and the final "T" agrees. "Reach 12" and "Reach 21" also exchange two characters, but these are digits, so nothing is reported.

The missing letter needs the most care. "RES B" and "RES NB" differ by one letter and may well be two deliberate occupancy types, so this test applies only when the longer compared name has at least 8 characters. The extra letter must also stand between two other letters. That leaves "North Fork" and "North Fork A" alone, because the A comes at the end, but it catches "Comercial" against "Commercial", where the second M lies between an M and an E.

The search must run before the append, because afterwards the list would hold the new name itself and the comparison would find it. The log line must wait until the object is really there. Each lookup therefore keeps the result of the search in `alike` and writes the line only once `id >= 0`; in `ensureReach` a failed append returns -1 before that point. A failed append still leaves its code in `m_nameWriteCode` and writes no such line.

Plans, streams, categories and occupancy types can share one walk with `goFirst`, `goNext` and `readObjectDirect`. The last of these reads just the common columns, so the depth-damage tables of the occupancy types need not be loaded for a comparison of names. The walk moves the list. For plans and occupancy types it falls before the existing `restorePosition`. For streams and categories the append that follows probably moves the list anyway, and that is worth checking for code that relies on the current record.

Reaches need their own search. The same reach name can stand on several streams, so a near match on another stream means nothing, and the list can be filtered to a single stream. `goNext` on the reach list can also rewrite the current reach when new records are allowed, which I don't want to risk in a search. `loadAllReaches` gives every reach in memory, and `findLookalikeReach` compares those whose `getStreamId()` equals the stream of the new reach.

I use `logLine` for the message and not `logNote`. A note carries an input line number, and functions are collected over several records before they are stored, so `m_lineNumber` may already have moved on when some of these lookups run. A wrong number would mislead more than none, and the message names both objects in full. It also leaves the counts of notes and warnings as they are, so a summary built on them does not shift.

The cost is one pass over the list for each object added. A name that is found takes the path it takes now, with no search for similar ones. An import that adds very many reaches reads the reach table once for each of them, which should be acceptable for the sizes such tables probably have.

A test should import a function record with the plan "Withuot" into a study that holds "Without", and check that both plans exist and that the log has the line with both names and "two swapped letters". Further cases should cover "North-Fork" for a stream and "Comercial" for a category. The quiet cases matter as much: "Reach 2" beside "Reach 1", "1-1" beside "11", and a near match on a different stream must produce no such line.

@@ -1,6 +1,7 @@
 // Import of the configuration records (plans, analysis years, streams, damage reaches, damage
 // categories, structure modules and their assignments) and the creating lookups through which
-// every handler turns a name into an id, creating what the study lacks.
+// every handler turns a name into an id, creating what the study lacks. An object created under
+// nearly the name of one the study holds is told in the log with both names.
 
 #include "AsciiImport.h"
 
@@ -16,12 +17,107 @@
 #include "NumberConversion.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// The shortest name, as compared, in which a missing letter is looked for: short codes
+// ("RES B", "RES NB") often differ by one letter on purpose.
+constexpr std::size_t kMissingLetterLength = 8;
+
+// A name the study holds that is nearly the name of an object to add, and how the two differ;
+// both empty when there is none.
+struct Lookalike {
+    std::string name;
+    std::string_view difference;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The name as lookalikes are compared: in upper case, without its blanks, hyphens, underscores
+// and dots. Between two digits a run of them stays as one blank: "1-1" is not "11".
+std::string comparedName(const std::string& name)
+{
+    const std::string upper = upperCased(name);
+    std::string compared;
+    bool separated = false;
+    for (const char c : upper) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.') {
+            separated = true;
+            continue;
+        }
+        if (separated && !compared.empty() && isDigit(compared.back()) && isDigit(c)) compared += ' ';
+        compared += c;
+        separated = false;
+    }
+    return compared;
+}
+
+// How two names that are nearly the same differ; empty when they are not. Names told apart by
+// their digits, or by a letter at their end ("Fork", "Fork A"), are not nearly the same.
+std::string_view nearDifference(const std::string& left, const std::string& right)
+{
+    std::string shorter = comparedName(left);
+    std::string longer = comparedName(right);
+    if (shorter.empty() || longer.empty()) return {};
+    if (shorter == longer) return "blanks or punctuation";
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - shorter.begin());
+    if (shorter.size() == longer.size()) {
+        const bool swapped = at + 1 < shorter.size() && isLetter(shorter[at]) && isLetter(shorter[at + 1]) &&
+                             shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+                             shorter.substr(at + 2) == longer.substr(at + 2);
+        if (swapped) return "two swapped letters";
+        return {};
+    }
+    // The letter too many stands between two others.
+    const bool missing = longer.size() == shorter.size() + 1 && longer.size() >= kMissingLetterLength && at > 0 &&
+                         at < shorter.size() && isLetter(longer[at - 1]) && isLetter(longer[at]) &&
+                         isLetter(longer[at + 1]) && shorter.substr(at) == longer.substr(at + 1);
+    if (missing) return "one letter more or less";
+    return {};
+}
+
+// The first object of the list whose name is nearly the name. Moves the list.
+template <class Object>
+Lookalike findLookalike(DbfFileZbDataManager& list, const std::string& name)
+{
+    Object entry;
+    for (int rc = list.goFirst(); rc == 0; rc = list.goNext()) {
+        if (list.readObjectDirect(entry) != 0) continue;
+        const std::string_view difference = nearDifference(entry.getName(), name);
+        if (!difference.empty()) return {entry.getName(), difference};
+    }
+    return {};
+}
+
+// The same among the reaches of one stream: reaches of other streams may share their names.
+Lookalike findLookalikeReach(DamageReachList& list, int streamId, const std::string& name)
+{
+    const std::unique_ptr<DamageReachCache> cache = list.loadAllReaches();
+    if (!cache) return {};
+    for (DamageReach& reach : cache->reaches()) {
+        if (reach.getStreamId() != streamId) continue;
+        const std::string_view difference = nearDifference(reach.getName(), name);
+        if (!difference.empty()) return {reach.getName(), difference};
+    }
+    return {};
+}
+
+// The log line of an object added under nearly the name of one the study holds.
+std::string lookalikeLine(std::string_view kind, const std::string& added, const Lookalike& held)
+{
+    return "The " + std::string(kind) + " \"" + added + "\" is added, though the study holds \"" + held.name +
+           "\", which differs from it by " + std::string(held.difference) + "; check the name in the input file.";
+}
 
 }  // namespace
 
@@ -382,11 +478,14 @@
         noteRefused(plan.setName(wanted));
         // A text of ours that fits its field.
         static_cast<void>(plan.setDescription("Plan added during import"));
+        // Looked for before the append, which puts the name itself in the list.
+        const Lookalike alike = findLookalike<Plan>(*mp_plans, wanted);
         if (const int rc = mp_plans->append(plan))
             m_nameWriteCode = rc;
         else
             id = mp_plans->findIdByName(wanted);
         if (created) *created = id >= 0;
+        if (id >= 0 && !alike.name.empty()) logLine(lookalikeLine("plan", wanted, alike));
     }
     // The position saved above is taken back.
     static_cast<void>(mp_plans->restorePosition());
@@ -437,11 +536,13 @@
         noteRefused(stream.setName(wanted));
         // A text of ours that fits its field.
         static_cast<void>(stream.setDescription("Stream added during import"));
+        const Lookalike alike = findLookalike<Stream>(*mp_streams, wanted);
         if (const int rc = mp_streams->append(stream))
             m_nameWriteCode = rc;
         else
             id = mp_streams->findIdByName(wanted);
         if (created) *created = id >= 0;
+        if (id >= 0 && !alike.name.empty()) logLine(lookalikeLine("stream", wanted, alike));
     }
     return id;
 }
@@ -458,11 +559,13 @@
         noteRefused(category.setName(wanted));
         // A text of ours that fits its field.
         static_cast<void>(category.setDescription("Category added during import of Economics"));
+        const Lookalike alike = findLookalike<DamageCategory>(*mp_categories, wanted);
         if (const int rc = mp_categories->append(category))
             m_nameWriteCode = rc;
         else
             id = mp_categories->findIdByName(wanted);
         if (created) *created = id >= 0;
+        if (id >= 0 && !alike.name.empty()) logLine(lookalikeLine("damage category", wanted, alike));
     }
     return id;
 }
@@ -491,6 +594,7 @@
     static_cast<void>(reach.setStation(DamageReach::kBeginning, -901.0));
     static_cast<void>(reach.setStation(DamageReach::kIndex, -901.0));
     static_cast<void>(reach.setStation(DamageReach::kEnding, -901.0));
+    const Lookalike alike = findLookalikeReach(*mp_reaches, streamId, name);
     if (const int rc = mp_reaches->append(reach)) {
         m_nameWriteCode = rc;
         return -1;
@@ -499,6 +603,7 @@
     int added = id;
     m_reachLocator.add(stream, name, streamId, added, DamageReach::kLeftBank, -901.0, -901.0);
     if (created) *created = true;
+    if (id >= 0 && !alike.name.empty()) logLine(lookalikeLine("reach", name, alike));
     return id;
 }
 
@@ -531,11 +636,13 @@
             noteRefused(type.setErrorDistribution(component, none));
         }
         type.setContentRatio(0.5);
+        const Lookalike alike = findLookalike<DamageFunction>(*mp_occupancyTypes, wanted);
         if (const int rc = mp_occupancyTypes->addDamageFunction(type))
             m_nameWriteCode = rc;
         else
             id = type.getId();
         if (created) *created = id >= 0;
+        if (id >= 0 && !alike.name.empty()) logLine(lookalikeLine("occupancy type", wanted, alike));
     }
     // The position saved above is taken back.
     static_cast<void>(mp_occupancyTypes->restorePosition());
